The settings tests check only part of what a player's choices rely on. The switch test covers Music and Vibrate and one of the two volumes. Its name promises a cached first read, but it checks only a value cached by a set. The spin values, the interval stamp and the VIP reminder are checked only in the process that wrote them. Please cover each of the four switches and both volumes under their own keys, test the first read properly, and show that these values outlive an app restart, since that is why they are stored.

The test SwitchesWriteThroughAndCacheTheirFirstRead works through three settings by hand. It turns Music on and expects the text "1", turns Vibrate off and expects "0", and sets the Sfx volume to 0.25f and expects that float in the store. The Sfx switch, the Notification switch and the Music volume are not written anywhere in it. Settings declares a separate key and a separate pair of accessors for each of them, so a wrong key in one of those pairs would pass this test.

The second half of that test has a narrower reach than its name. It calls SetMusicEnabled(true), writes "0" straight into PlayerPrefs and expects MusicEnabled() to stay true. That proves that a set fills the cache. It says nothing about a value that the getter itself has loaded, because no getter runs before the store is changed. CachedValue fills its cache on both paths, and the path named in the test's title is the one left out.

The larger gap is the restart. These settings are stored so that the next launch finds them, yet the switch test, the spin test, the stamp test and the VIP reminder test all read back in the process that wrote. A getter served from a cache cannot show whether the file holds the right thing. A read from PlayerPrefs shows the store in memory, but not that a fresh process finds the value through the public getter.

The fixture already has Relaunch, which sets the version source and runs Settings::Initialize for a new process. What it lacks is the step before the restart. PlayerPrefs::ResetForTests discards unsaved changes by contract, so a test that sets a switch and restarts at once may lose it, depending on whether the setter flushes. I don't want the tests to rest on that detail. A small SaveAndRelaunch that saves first and then restarts under version 5 makes the sequence explicit.

I keep the saving out of Relaunch itself. The launch tests probably rely on Initialize doing its own flush, and a save hidden in Relaunch would weaken what they prove. PlayerPrefs::Save returns false when the write fails, so the helper asserts its result. A failed write then shows up as such, and not only as a puzzling wrong value after the restart.

For the switches I use a table, because all four follow one pattern: a key, a getter, a setter and a state on a fresh install. SwitchCase holds the accessors as plain function pointers, which works since they are static members without overloads. The alternative is to repeat the Music lines three more times, and that is how a gap like the present one can come about: somebody copies two cases and stops. In kSwitches a missing row is easy to notice. The key is a std::string_view, so the file includes that header directly.

The first switch test writes the fresh state and then its opposite, checking the stored text after each write. It saves, restarts and reads every switch in the table. The chosen one must hold the opposite state and the others their fresh state. Ending on the opposite state matters, because a value lost in the restart would otherwise read as the default and go unnoticed.

Take Notification as an example, which is on by default. Suppose its setter wrote under the key of the Sfx switch. The present lines never call SetNotificationEnabled, so they pass. With the table, setting it to true should leave "1" under KeyNotificationEnabled, but GetString gives an empty text there and the check fails at once. After the restart, the loop over kSwitches would also find Sfx off where it should be on.

The second switch test deals with the cache. For Music, whose fresh state is off, it starts with exactly the sequence of the present test: set true, store "0", still read true. After a save and a restart the getter reads false from the file, which is a genuine first read. Then the store gets "1" and the getter must still say false. Only after another restart does it say true. That last step also proves that the write behind the cache really reached the store.

No existing check is lost in the conversion. The loop over both states covers "1" for Music and "0" for Vibrate, along with the two texts for the remaining switches. The opening of the second test keeps the old check that a set fills the cache, now for all four switches. The Sfx volume keeps its check of 0.25f in the float slot, in a test of its own.

The volumes don't fit the switch table, because they are floats with a different slot in the store. There are only two of them, so a plain test is enough. Music gets 0.5f and Sfx gets 0.25f; different values make swapped keys visible, which equal ones would hide. All of these numbers are exact in binary, so EXPECT_EQ is right. After the restart Music is read once, the store is changed to 0.75f, and the getter must still give 0.5f, as the header promises for cached values.

The spin test ends with the spin count at 4 in the integer slot. I extend it at that point, switch the free spin off, and restart. The jackpot must come back as static_cast<double>(0.1f), the reset time as 12345678 ticks and the count as 4. The free spin must still be off. Reading the count through Settings::SpinCount also covers the getter, which the neighbouring lines leave aside because they ask PlayerPrefs directly.

The interval stamp and the VIP reminder live in the universe file, not in PlayerPrefs, so they need UniversalSettings().Save() followed by Relaunch. For the stamp I restart at 23:59:59 on 2 January 1970, still in the interval, and expect it to count as checked; one second later the existing check expects false. GlobalState::ClearGame leaves the engine's static state alone, so the frozen device clock should hold across the restart. The VIP interval source belongs to the game's state and is probably cleared, so the test installs the 3600-second source again before it asks.

What the tests pin down is the behaviour a player sees, not when a setter flushes. They therefore keep passing if a setter later begins to save by itself, since Save has nothing to write when nothing has changed. I also leave out any check on the number of log lines around a restart, because Initialize may have its own reasons to log. Production code stays as it is: the header's contract for the cache and the store already promises everything asked for here.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "economy/settings/Cryptor.h"
@@ -55,6 +56,13 @@
         Engine::GlobalState::ClearGame();
         UseVersion(code);
         Settings::Initialize();
+    }
+
+    // Saves the preferences before the restart, as the engine does when the app quits. Relaunch
+    // alone would drop every change that has not reached the file. The version stays the same.
+    void SaveAndRelaunch() {
+        ASSERT_TRUE(PlayerPrefs::Save());
+        Relaunch(5);
     }
 };
 
@@ -116,20 +124,72 @@
     EXPECT_EQ(Settings::LastTimeResetSpinTicks(), 0);
 }
 
-TEST_F(SettingsTest, SwitchesWriteThroughAndCacheTheirFirstRead) {
-    Settings::SetMusicEnabled(true);
-    // Switches are stored as the texts "1" and "0", while volumes are stored as floats.
-    EXPECT_EQ(PlayerPrefs::GetString(Settings::KeyMusicEnabled), "1");
-    Settings::SetVibrateEnabled(false);
-    EXPECT_EQ(PlayerPrefs::GetString(Settings::KeyVibrateEnabled), "0");
+// One switch: the key it is stored under, its accessors and its state on a fresh install.
+struct SwitchCase {
+    const char* name;
+    std::string_view key;
+    bool (*get)();
+    void (*set)(bool);
+    bool fresh;
+};
+
+const SwitchCase kSwitches[] = {
+    {"Music", Settings::KeyMusicEnabled, &Settings::MusicEnabled, &Settings::SetMusicEnabled, false},
+    {"Sfx", Settings::KeySfxEnabled, &Settings::SfxEnabled, &Settings::SetSfxEnabled, true},
+    {"Vibrate", Settings::KeyVibrateEnabled, &Settings::VibrateEnabled, &Settings::SetVibrateEnabled, true},
+    {"Notification", Settings::KeyNotificationEnabled, &Settings::NotificationEnabled,
+     &Settings::SetNotificationEnabled, true},
+};
+
+class SwitchTable : public SettingsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchTable, WritesThroughUnderItsOwnKeyAndOutlivesARestart) {
+    const SwitchCase& c = GetParam();
+    // Switches are stored as the texts "1" and "0", while volumes are stored as floats. The state
+    // written last is not the fresh one, so a restart that lost it would show.
+    for (bool on : {c.fresh, !c.fresh}) {
+        c.set(on);
+        EXPECT_EQ(PlayerPrefs::GetString(c.key), on ? "1" : "0");
+    }
+    SaveAndRelaunch();
+    // The other switches are read too: one that shared this key would have changed along with it.
+    for (const SwitchCase& other : kSwitches) {
+        EXPECT_EQ(other.get(), other.key == c.key ? !c.fresh : other.fresh) << other.name;
+    }
+}
+
+TEST_P(SwitchTable, CachesWhatItSetsAndItsFirstReadUntilARestart) {
+    const SwitchCase& c = GetParam();
+    const char* freshText = c.fresh ? "1" : "0";
+    const char* changedText = c.fresh ? "0" : "1";
+    c.set(!c.fresh);
+    // A change behind the cache's back stays unseen: the setter has already filled the cache.
+    PlayerPrefs::SetString(c.key, freshText);
+    EXPECT_EQ(c.get(), !c.fresh);
+    // After a restart the getter has to go to the store, and what it reads there is kept as well.
+    SaveAndRelaunch();
+    EXPECT_EQ(c.get(), c.fresh);
+    PlayerPrefs::SetString(c.key, changedText);
+    EXPECT_EQ(c.get(), c.fresh);
+    SaveAndRelaunch();
+    EXPECT_EQ(c.get(), !c.fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchTable, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsTest, VolumesWriteThroughAsFloatsAndOutliveARestart) {
+    // Two different values, so that swapped keys would show.
+    Settings::SetMusicVolume(0.5f);
     Settings::SetSfxVolume(0.25f);
+    EXPECT_EQ(PlayerPrefs::GetFloat(Settings::KeyMusicVolume), 0.5f);
     EXPECT_EQ(PlayerPrefs::GetFloat(Settings::KeySfxVolume), 0.25f);
-
-    // A change behind the cache's back stays unseen.
-    PlayerPrefs::SetString(Settings::KeyMusicEnabled, "0");
-    // SetMusicEnabled has already filled the cache, so the getter does not go back to the store
-    // for the "0" just written.
-    EXPECT_TRUE(Settings::MusicEnabled());
+    SaveAndRelaunch();
+    EXPECT_EQ(Settings::MusicVolume(), 0.5f);
+    EXPECT_EQ(Settings::SfxVolume(), 0.25f);
+    // The volumes keep their first read just as the switches do.
+    PlayerPrefs::SetFloat(Settings::KeyMusicVolume, 0.75f);
+    EXPECT_EQ(Settings::MusicVolume(), 0.5f);
 }
 
 TEST_F(SettingsTest, CachedValueCallsTheSetterOnEverySetAndTheGetterOncePerReset) {
@@ -291,6 +351,13 @@
     EXPECT_EQ(PlayerPrefs::GetString(Settings::SPIN_LAST_TIME_RESET), "12345678");
     Settings::SetSpinCount(Vesk::SecuredInt(4));
     EXPECT_EQ(PlayerPrefs::GetInt(Settings::SPIN_COUNT), 4);
+    Settings::SetIsFreeSpin(false);
+    // None of the expected values is a default, so each of them has to come from the file.
+    SaveAndRelaunch();
+    EXPECT_EQ(Settings::SpinJackpotValue().Value(), static_cast<double>(0.1f));
+    EXPECT_EQ(Settings::LastTimeResetSpinTicks(), 12345678);
+    EXPECT_EQ(Settings::SpinCount().Value(), 4);
+    EXPECT_FALSE(Settings::IsFreeSpin());
 }
 
 TEST_F(SettingsTest, ScrambledValuesRoundTripUnderAScrambledKey) {
@@ -369,6 +436,10 @@
     // it was set.
     SetDeviceUtcNow(Engine::DateTime(1970, 1, 2, 23, 59, 59, Engine::DateTimeKind::Utc));
     EXPECT_TRUE(Settings::TodayChecked("vip-reminded", 86400));
+    // The stamp lives in the universe file, so a restart within the interval still finds it.
+    Settings::UniversalSettings().Save();
+    Relaunch(5);
+    EXPECT_TRUE(Settings::TodayChecked("vip-reminded", 86400));
     SetDeviceUtcNow(Engine::DateTime(1970, 1, 3, 0, 0, 0, Engine::DateTimeKind::Utc));
     EXPECT_FALSE(Settings::TodayChecked("vip-reminded", 86400));
 }
@@ -383,6 +454,12 @@
     Settings::SetVipTodayReminded(false);
     EXPECT_FALSE(Settings::VipTodayReminded());
     Settings::SetVipTodayReminded(true);
+    EXPECT_TRUE(Settings::VipTodayReminded());
+    // A restart does not bring the reminder back. The interval is not stored, so the new process
+    // has to be given its source again.
+    Settings::UniversalSettings().Save();
+    Relaunch(5);
+    Settings::SetVipRemindIntervalSource([] { return 3600.0; });
     EXPECT_TRUE(Settings::VipTodayReminded());
     // The step is exactly one interval, so wherever in the interval the clock stood, it now stands
     // in the next one.
